The scanner batch tests cover disks that arrive but say little about disks that leave. A disk taken out by hand is never tried with the listed folders, so nothing pins that it stops being known, that putting it back makes it new again, or that its catalog entry stays. Batch ejection is tried with one disk that is also the only volume, so ejecting too few or too many disks would go unnoticed.

Cover these cases, and add floppy-size checks for empty, non-ejectable and very large volumes. Existing checks must stay as strict as they are.

The fixture can do one thing with a disk: Mount lists a folder, posts kEventVolumeMounted and runs the loop until it is idle. Nothing in it does the reverse. A disk that goes away is half of what the known volumes exist to track, so a test for it would have to spell out the whole sequence itself.

The gap matters because the known volumes decide what counts as new. The first test mounts a disk called Off with the options off, and the comment beside its check says that the disk only becomes known. The check itself is only that the catalog holds 0 disks. That would also hold if the event had been ignored and the disk had never become known. VolumeStackHas answers that question directly, so I ask it there.

The dialog test has the same shape. Its comment says that the disk became known at the first event, and this is inferred from the disk not being scanned after a second event. I check VolumeStackHas right after the mount, while pending drag actions are still disabled. If the test fails later, it is then clear whether the disk was forgotten or was scanned by mistake.

To ask about a particular volume I need its reference number. ListedVolumes::Add already answers it and Mount drops it, so Mount should hand it on. Looking the number up again by path would also work, but it is an extra call that can fail. Tests that ignore the result of Mount compile and behave as before.

Taking a disk out is the mirror image: take the folder off the list, post kEventVolumeUnmounted and run the loop until idle. ListedVolumes::Remove exists for this and describes itself as acting as if the disk had been ejected. I prefer it to calling tb::FSEjectVolumeSync from the test, because a user pulling a disk is not an ejection requested by the program. The two routes should stay apart in the tests.

The main new case follows one disk through the full cycle. With the options off, a folder called Returning is mounted, which leaves it known and the catalog at 0 disks. With kScanAutoNewInFront on, another mounted event must still leave 0, since the disk never left. After it is taken out, it is neither listed nor known, and the catalog still holds 0. When it is mounted again, the count becomes 1. Under the present lines no test goes beyond the second of these steps.

I do not assume which reference number the disk gets when it comes back. The Toolbox keeps numbers with their mounts, but whether a folder listed a second time is the same mount is not something this test should settle. So the number from the first mount is used for the questions after removal, and the number from the second mount for the question after the return. The case holds whether or not the two are equal.

A disk first mounted behind a dialog deserves its own short case. The existing test is named for the disk never being scanned, which is right as long as the disk stays in. Once the dialog is gone and the disk is taken out and put back, it is a newly mounted disk like any other, and the count goes from 0 to 1. Adding this to the existing test would make its name false, so I keep it separate.

The third case has two scanned disks and removes one. The catalog must still hold 2, because a catalog exists to remember disks that are not mounted. The remaining disk must still be listed and known, and a further mounted event must not add it a second time. This guards against a rebuild of the known volumes that forgets more than the disk that left.

On the batch side, the present test ends by finding no volume at index 1. That is sound for one disk, but ejecting every mounted volume would pass it as well. The new case first mounts a disk called Stays, so that it is known before the batch begins, and then lists One and Two together. The batch should bring the catalog to 2 disks, not 3. After the ejection One and Two must be gone from the list while Stays is still there. To ask this per volume, the fixture walks FSGetVolumeInfoByIndex until it stops answering noErr.

I deliberately do not require exactly 2 pending ejections after that batch scan. The scanner serves events while it walks a disk, so the idle second could probably end during the second scan and release the first disk early. At least 1 must be pending, since the second disk has only just been handled. The firm checks are made after the wait, when the pending count is 0 and the list is settled. An exact count would pin timing instead of behaviour.

The wait itself is now needed twice, so it moves into the fixture together with clearing g_batchScanning. Simply raising the limit for everybody would loosen the present test, which allows 150 passes of one tick. The helper therefore takes the number of disks and allows 150 passes for each: the single-disk test keeps its 150, and the two-disk case gets 300. The loop still stops as soon as nothing is pending, and the callers keep the assertion that the pending count is 0.

The size table decides which volumes EjectAllVolumes may eject, and it has some thin spots. Its only non-ejectable row is 1474560 bytes, so both inner edges, 307201 and 2047999, are worth repeating with ejectable false. A size of 0 must also be refused. The most useful row is 4 GiB plus 1474560 bytes: its low 32 bits look exactly like a floppy, but the documented range stops at 2,047,999, so the answer must be false. The parameter is 64 bits wide, and this row would catch a later narrowing to 32 bits.

I leave the strip and locate batch modes out. What they show to the user for a plain folder depends on code I would have to check first, and a guess could leave a test waiting on an alert. I also avoid mounting anything after a batch ejection in the same test, because ListedVolumes probably lists its earlier folders again on each Add and would bring the ejected ones back. Within those limits, the cases rest only on listed folders and posted events, so they need neither root nor a real disk.

@@ -1,5 +1,6 @@
-// Automatic scans of new volumes and the batch commands' work on each
-// inserted disk, with folders standing as volumes and posted volume events.
+// Automatic scans of new volumes, disks taken out and put back, and the batch
+// commands' work on each inserted disk up to its ejection, with folders
+// standing as volumes and posted volume events.
 #include "Sources/Scanning/scanner_batch.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +62,34 @@
         std::ofstream(path + "/file.txt") << "hello";
         return path;
     }
-    // A folder appears as a mounted volume and its event is served.
-    void Mount(const std::string& folder) {
-        volumes_.Add(folder);
+    // A folder appears as a mounted volume and its event is served; answers
+    // the volume.
+    tb::FSVolumeRefNum Mount(const std::string& folder) {
+        const tb::FSVolumeRefNum volume = volumes_.Add(folder);
         tb::PostVolumeEvent(tb::kEventVolumeMounted);
         RunLoopUntilIdle();
+        return volume;
+    }
+    // The folder's disk is taken out by hand and its event is served.
+    void Unmount(const std::string& folder) {
+        volumes_.Remove(folder);
+        tb::PostVolumeEvent(tb::kEventVolumeUnmounted);
+        RunLoopUntilIdle();
+    }
+    // Whether the volume is among the mounted ones.
+    bool IsListed(tb::FSVolumeRefNum volume) {
+        tb::FSVolumeRefNum listed;
+        tb::FSVolumeInfo info;
+        for (int n = 1; tb::FSGetVolumeInfoByIndex(n, listed, info) == tb::noErr; ++n)
+            if (listed == volume) return true;
+        return false;
+    }
+    // Ends the batch and waits until no disk is left to eject, at most 150
+    // passes of one tick for each of the `disks`.
+    void EndBatchAndAwaitEjection(int disks) {
+        g_batchScanning = 0;
+        tb::EventRecord none;
+        for (int i = 0; i < 150 * disks && PendingUnmountCount() > 0; ++i) tb::WaitNextEvent(0, none, 1);
     }
     CatalogWindowInfo* Front() { return Catalog(theFrontWindow); }
 
@@ -75,8 +99,9 @@
 };
 
 TEST_F(AutomaticScans, ANewDiskIsScannedIntoTheFrontCatalogWhenTheOptionSaysSo) {
-    Mount(NewDiskFolder("Off"));
+    const tb::FSVolumeRefNum off = Mount(NewDiskFolder("Off"));
     EXPECT_EQ(DiskCount(Front()), 0u);  // options off: the disk only becomes known
+    EXPECT_TRUE(VolumeStackHas(off));
 
     gScanFlags |= kScanAutoNewInFront;
     volumes_.Add(NewDiskFolder("One"));
@@ -89,11 +114,64 @@
 TEST_F(AutomaticScans, ADiskMountedWhileADialogIsUpIsNeverScanned) {
     gScanFlags |= kScanAutoNewInFront;
     DADisablePendingDragActions();
-    Mount(NewDiskFolder("Held"));
+    const tb::FSVolumeRefNum held = Mount(NewDiskFolder("Held"));
+    EXPECT_TRUE(VolumeStackHas(held));
     DAEnablePendingDragActions();
     tb::PostVolumeEvent(tb::kEventVolumeMounted);
     RunLoopUntilIdle();
     EXPECT_EQ(DiskCount(Front()), 0u);  // it became known at the first event
+}
+
+TEST_F(AutomaticScans, ADiskTakenOutAndPutBackIsNewlyMountedAgain) {
+    const std::string folder = NewDiskFolder("Returning");
+    const tb::FSVolumeRefNum first = Mount(folder);
+    ASSERT_TRUE(VolumeStackHas(first));
+
+    // While it stays in, switching the option on does not make it new.
+    gScanFlags |= kScanAutoNewInFront;
+    tb::PostVolumeEvent(tb::kEventVolumeMounted);
+    RunLoopUntilIdle();
+    EXPECT_EQ(DiskCount(Front()), 0u);
+
+    Unmount(folder);
+    EXPECT_FALSE(IsListed(first));
+    EXPECT_FALSE(VolumeStackHas(first));
+    EXPECT_EQ(DiskCount(Front()), 0u);  // taking a disk out scans nothing
+
+    const tb::FSVolumeRefNum again = Mount(folder);
+    EXPECT_TRUE(VolumeStackHas(again));
+    EXPECT_EQ(DiskCount(Front()), 1u);
+}
+
+TEST_F(AutomaticScans, ADiskHeldBackByADialogIsScannedOnceItIsPutBack) {
+    gScanFlags |= kScanAutoNewInFront;
+    const std::string folder = NewDiskFolder("HeldBack");
+    DADisablePendingDragActions();
+    Mount(folder);
+    DAEnablePendingDragActions();
+    EXPECT_EQ(DiskCount(Front()), 0u);
+
+    Unmount(folder);
+    Mount(folder);  // no dialog is up this time
+    EXPECT_EQ(DiskCount(Front()), 1u);
+}
+
+TEST_F(AutomaticScans, TakingADiskOutKeepsItsCatalogEntryAndTheOtherKnownDisks) {
+    gScanFlags |= kScanAutoNewInFront;
+    const std::string leaving = NewDiskFolder("Leaves");
+    const tb::FSVolumeRefNum stays = Mount(NewDiskFolder("Stays"));
+    const tb::FSVolumeRefNum leaves = Mount(leaving);
+    ASSERT_EQ(DiskCount(Front()), 2u);
+
+    Unmount(leaving);
+    EXPECT_FALSE(VolumeStackHas(leaves));
+    EXPECT_TRUE(IsListed(stays));
+    EXPECT_TRUE(VolumeStackHas(stays));
+    EXPECT_EQ(DiskCount(Front()), 2u);  // the catalog remembers the disk that left
+
+    tb::PostVolumeEvent(tb::kEventVolumeMounted);
+    RunLoopUntilIdle();
+    EXPECT_EQ(DiskCount(Front()), 2u);  // the disk that stayed is not taken again
 }
 
 TEST_F(AutomaticScans, ABatchScanTakesEachDiskEvenAfterAnUpdateChangedTheScanMode) {
@@ -108,13 +186,30 @@
 
     // Once the application has been idle for a second the disk is ejected:
     // a folder standing as a volume leaves the list.
-    g_batchScanning = 0;
-    tb::EventRecord none;
-    for (int i = 0; i < 150 && PendingUnmountCount() > 0; ++i) tb::WaitNextEvent(0, none, 1);
+    EndBatchAndAwaitEjection(1);
     EXPECT_EQ(PendingUnmountCount(), 0u);
     tb::FSVolumeRefNum left;
     tb::FSVolumeInfo info;
     EXPECT_EQ(tb::FSGetVolumeInfoByIndex(1, left, info), tb::nsvErr);  // it was the only volume listed
+}
+
+TEST_F(AutomaticScans, ABatchScanEjectsTheDisksItTookAndNoOther) {
+    const tb::FSVolumeRefNum stays = Mount(NewDiskFolder("Stays"));  // known before the batch
+    g_batchScanning = 1;
+    g_batchScannerMode = 0;
+    const tb::FSVolumeRefNum one = volumes_.Add(NewDiskFolder("One"));
+    const tb::FSVolumeRefNum two = volumes_.Add(NewDiskFolder("Two"));
+    RefreshVolumeStack(Front(), theFrontWindow);
+    EXPECT_EQ(DiskCount(Front()), 2u);
+    // The idle second may end while Two is scanned, so One may be gone already.
+    EXPECT_GE(PendingUnmountCount(), 1u);
+
+    EndBatchAndAwaitEjection(2);
+    EXPECT_EQ(PendingUnmountCount(), 0u);
+    EXPECT_FALSE(IsListed(one));
+    EXPECT_FALSE(IsListed(two));
+    EXPECT_TRUE(IsListed(stays));
+    EXPECT_EQ(DiskCount(Front()), 2u);  // ejecting takes nothing out of the catalog
 }
 
 // While a disk is walked the scanner's event check never sleeps, on every
@@ -226,6 +321,9 @@
     } cases[] = {
         {307200, true, false},  {307201, true, true},   {1474560, true, true},
         {2047999, true, true},  {2048000, true, false}, {1474560, false, false},
+        {0, true, false},       {307201, false, false}, {2047999, false, false},
+        // 4 GiB and a floppy: only the low 32 bits look floppy-sized.
+        {(uint64_t{1} << 32) + 1474560, true, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsFloppySized(c.ejectable, c.bytes), c.ejected) << c.bytes;
 }
